The change tests mostly show the engine's steps switched on together or one at a time, so a step that wrongly hangs on a neighbouring flag could slip through. Please extend them to cover:

- every mix of the conditions behind the plug-in and host callbacks
- the voice release under each choice of the other two begin arguments, and with only one kind of voice holder present
- every flag combination of the bracket end and of reinitialising, including reinitialising while suspended and after a nested bracket has ended
- the voice reset once the host output is gone

Existing checks must stay, and engine behaviour must not change.

The engine's change brackets and its reinitialise call are driven by groups of booleans, and each boolean is meant to control one step. The typical mistake in such code is not a missing step but a step tied to the wrong condition, for instance a refresh that runs only when the voices are reset as well. A test with all flags on cannot see that, and a test with one flag on sees only part of it. What I want from these tests is evidence that each step follows its own condition and ignores the others.

The table for the end of a bracket shows the gap clearly. It has four rows for three booleans: all on, values with reset, values with redraw, and redraw with reset but without values. The missing half is values alone, redraw alone, reset alone, and nothing at all. An EndChange that redrew on redraw alone, and checked the values flag only when a reset was requested too, would pass all four present rows. The new row with only redraw set expects an empty log, so it would catch that fault.

I complete that table by hand instead of computing the expectation from the flags. The three existing rows that send values already spell out their lists, and the four new rows all expect an empty log, so writing them out is shorter and easier to read than a formula. The loop needs no change, because it traces the three flags of the failing row.

The Reinitialise table has the same problem with longer lists. Its row with all three flags set expects the detaches, the relinks, the reset, the two stops and then the presets. The other rows probably set one flag each, so pairs never occur. I add the three pairs, the refresh alone and the case with no flag at all, and each expected list is the full list with the steps of the missing flags taken out. For voices with refresh, that leaves "reset", "stop voices", "stop a" and "presets", in the same relative order.

The suspended case currently makes one call with all three flags inside an open bracket and expects an empty log. If the suspension check guarded only the path where all flags are set, that call would still pass. Running the whole table inside the open bracket closes this hole, and it reuses rows that exist anyway. The log is empty before the loop starts and each call is checked on its own, so the trace names the combination that leaks.

There is a second question about suspension: when does it end? The engine keeps it as an on/off state, so the end of a nested bracket lifts it while the outer bracket is still open. I open and close a nested bracket, confirm that m_changeDepth is 1, and run the table again, now expecting the normal lists. This pins the effect that a caller of Reinitialise would notice, not just the value of a field. I assume that Reinitialise consults the suspension state and not the depth, which is what the state is there for.

For the callbacks the header states the rule: a notice goes to the plug-in when the engine is exported and to the host in host mode, and in both cases only when the function and its user data are set. That makes six independent conditions. The table test before the new one probably removes the user data from both sides together, so a check that looked at the wrong side's user data could stay hidden. Sixty-four mixes are too many for named rows but trivial for a loop.

In the new callback test, the low three bits of mix belong to the plug-in and the high three to the host. Take mix 59: the engine is exported, the plug-in function is set and its user data is zero, while the host side is complete. The expected log is "host 5" and "host 6". Mix 31 is the mirror image, with only the host's user data missing, and gives "plugin 5", "plugin 0" and "plugin 6". If the engine tested the host's user data before calling the plug-in, mix 31 would lose its plug-in entries and fail.

Computing an expectation carries the risk that the test repeats the engine's own logic. Here I consider that acceptable, because the rule is only two mask comparisons and the order of the entries is written out explicitly. g_watched is set to null first, since otherwise the entries would carry the lock suffix and would not match the bare names. Every mix writes all six settings, so nothing carries over from the previous one.

The voice release should depend on the third argument of BeginChange alone. The check needs all four choices of the first two arguments to support that word. For each choice I open an outer bracket that asks for the release and expect "release host voices", "release b" and "release a"; then I clear the log, open a nested bracket that does not ask, and expect nothing. Both brackets are closed with the same sendValues value they were opened with, because the count of brackets without values would drift otherwise.

The last part of the release test currently goes straight to the state with no host voices component and no registered voice source. A ReleaseAllVoices that returned early when either one was missing would pass there, although it would leave voices sounding in an engine that has only one of them. So I reach that state in steps. With m_pHostVoices null and both sources registered, the log must be "release b" and "release a". With the sources removed and m_pHostVoices pointing at a, it must be "release host voices" alone. The final empty case then follows unchanged in meaning.

I considered removing one source at a time as well, but that would test the registration list and not the independence of the two routes, so I leave it out. I also take care to remove each source exactly once, because I do not want the test to rely on what removing an unregistered component does.

ResetMidiVoices has a smaller gap of the same sort. With a host output set, the log ends in "build" after the two resets, and the test then clears m_pHostOut merely to tidy up. Calling the reset once more at that point turns the tidying into a check: the log must hold "reset multi" and "reset voices" and no "build". An engine that remembered that something once played, and did not look at the output it has now, would fail.

None of this touches the engine, and every existing expectation stays, including the call with all three flags inside an open bracket, which is now one row of the loop. The new code uses only members and helpers that these tests already use, so no new include is needed. When one of these checks fails, the trace together with the logged list should point directly at the condition that a step wrongly depends on, or at the one it ignores.

@@ -222,6 +222,42 @@
     }
 }
 
+// The rows above take the user data away from both sides together only. Here every mix of the six
+// conditions runs one bracket, so a notice that hangs on a condition of the other side shows up.
+TEST_F(BracketTest, NeitherCallbackDependsOnTheConditionsOfTheOther) {
+    CSynth& s = Synth();
+    g_watched = nullptr; // bare names, no "locked" suffix
+    // Three bits for each side: its mode, its function, its user data. The plug-in has the low ones.
+    for (int mix = 0; mix < 64; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        g_exported = (mix & 1) != 0;
+        s.m_pluginCallback = (mix & 2) ? &RecordNotice : nullptr;
+        s.m_pluginUserData = (mix & 4) ? kPluginData : 0;
+        g_hostMode = (mix & 8) ? 1 : 0;
+        s.m_hostCallback = (mix & 16) ? &RecordNotice : nullptr;
+        s.m_hostUserData = (mix & 32) ? kHostData : 0;
+        const bool plugin = (mix & 7) == 7;
+        const bool host = (mix & 56) == 56;
+
+        std::vector<std::string> expected;
+        if (plugin)
+            expected.push_back("plugin 5");
+        if (host)
+            expected.push_back("host 5");
+        if (plugin) {
+            expected.push_back("plugin 0");
+            expected.push_back("plugin 6");
+        }
+        if (host)
+            expected.push_back("host 6");
+
+        Log().clear();
+        s.BeginChange(true, false, false);
+        s.EndChange(true, false, false);
+        EXPECT_EQ(Log(), expected);
+    }
+}
+
 // The release hangs on the third argument of BeginChange alone, not on the depth: the nested begin
 // releases although a bracket is already open.
 TEST_F(BracketTest, BeginReleasesVoicesOnlyWhenAsked) {
@@ -246,13 +282,39 @@
     s.EndChange(true, false, false);
     s.EndChange(true, false, false);
 
+    // The first two arguments have no say in the release, whichever way they are set.
+    const std::vector<std::string> released{"release host voices", "release b", "release a"};
+    for (bool sendValues : {false, true}) {
+        for (bool silence : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sendValues << silence);
+            Log().clear();
+            s.BeginChange(sendValues, silence, true);
+            EXPECT_EQ(Log(), released);
+            Log().clear();
+            s.BeginChange(sendValues, silence, false);
+            EXPECT_TRUE(Log().empty());
+            s.EndChange(sendValues, false, false);
+            s.EndChange(sendValues, false, false);
+        }
+    }
+
+    // Each route works without the other: first the voice sources alone, then the host voices.
+    Log().clear();
+    s.m_pHostVoices = nullptr;
+    s.ReleaseAllVoices();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"release b", "release a"}));
+    Log().clear();
+    s.m_pHostVoices = a;
+    s.RemoveVoiceSource(a);
+    s.RemoveVoiceSource(b);
+    s.ReleaseAllVoices();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"release host voices"}));
+
     // No voice source and no host voices component: nothing to release.
     Log().clear();
     // With the pointer null and the list empty, ReleaseAllVoices must run through without calling
     // anything.
     s.m_pHostVoices = nullptr;
-    s.RemoveVoiceSource(a);
-    s.RemoveVoiceSource(b);
     s.ReleaseAllVoices();
     EXPECT_TRUE(Log().empty());
 }
@@ -288,6 +350,12 @@
         {true, false, true, {"reset voices", "reset multi"}},
         {true, true, false, {"redraw"}},
         {false, true, true, {}},
+        // The other half of the combinations: values alone cause neither step, and neither request
+        // gets through on its own without values.
+        {true, false, false, {}},
+        {false, true, false, {}},
+        {false, false, true, {}},
+        {false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sendValues << c.redraw << c.reset);
@@ -330,7 +398,12 @@
     s.m_pHostOut = AddRecorder(Root(), "out");
     s.ResetMidiVoices();
     EXPECT_EQ(Log(), (std::vector<std::string>{"reset multi", "reset voices", "build"}));
+
+    // The rebuild follows the output as it is now: once the output is gone, only the resets remain.
+    Log().clear();
     s.m_pHostOut = nullptr;
+    s.ResetMidiVoices();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"reset multi", "reset voices"}));
 }
 
 // Leaves g_watched null, so notices logged here say nothing about locks unless a test sets it.
@@ -407,6 +480,16 @@
          true,
          true,
          {"detach 1", "detach 2", "relink 1", "relink 2", "reset", "stop voices", "stop a", "presets"}},
+        // The remaining combinations give the same list without the steps of the missing flags.
+        {"nothing", false, false, false, {}},
+        {"refresh", false, false, true, {"stop voices", "stop a", "presets"}},
+        {"voices, wireless", true, true, false, {"detach 1", "detach 2", "relink 1", "relink 2", "reset"}},
+        {"voices, refresh", true, false, true, {"reset", "stop voices", "stop a", "presets"}},
+        {"wireless, refresh",
+         false,
+         true,
+         true,
+         {"detach 1", "detach 2", "relink 1", "relink 2", "stop voices", "stop a", "presets"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,11 +499,25 @@
     }
 
     Log().clear();
-    // An open bracket suspends reinitialising even when it does not silence anything, so all three
-    // flags together have no effect.
+    // An open bracket suspends reinitialising even when it does not silence anything, so no
+    // combination of the flags has an effect.
     s.BeginChange(true, false, false);
-    s.Reinitialise(true, true, true);
-    EXPECT_TRUE(Log().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Reinitialise(c.midiVoices, c.wireless, c.refresh);
+        EXPECT_TRUE(Log().empty());
+    }
+    // The end of a nested bracket lifts the suspension, so every step runs again although the
+    // outer bracket is still open.
+    s.BeginChange(true, false, false);
+    s.EndChange(true, false, false);
+    EXPECT_EQ(s.m_changeDepth, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        s.Reinitialise(c.midiVoices, c.wireless, c.refresh);
+        EXPECT_EQ(Log(), c.expected);
+    }
     s.EndChange(true, false, false);
 
     // Host mode: the root's preset manager collects its parameters, then the host hears code 2.
